The media capacity test holds nmguard-check's verdict to a medium's capacity with iso9660-1 alone. With joliet and rockridge it compares only the estimated sectors with xorriso's image, so a wrong "fits", "left_sectors" or exit status there goes unnoticed. Please have the test check the verdict at capacity and one sector over with all three formats, on a tree filled to capacity by that format's own estimate. It should also check a tree one sector under capacity, and one whose last sector holds a single byte. Keep the comparisons with xorriso's image that exist now.

The test makes a tree of sparse files, asks the command with iso9660-1 how many sectors it needs, and resizes the last file so that the estimate equals the medium's capacity. It then calls expectFit on that tree, adds one byte to the file, and calls expectFit again. Around both calls, expectNearImage compares the estimate with the size of xorriso's image for iso9660-1, joliet and rockridge.

The two helpers check different things. expectFit looks at the findings, "capacity_sectors", "needed_sectors", "left_sectors", "fits" and the exit status, but its format is fixed to "iso9660-1" in the call to runCheckJson. expectNearImage accepts any format, but of the medium object it reads only "needed_sectors". For joliet and rockridge, then, the estimate is compared and the verdict drawn from it is not.

The verdict is what a person with a blank disc acts on, and a script acts on the exit status. Suppose the command compared with a strict less-than for joliet, or left the medium out of the exit status for rockridge. The estimate would still be close to the image, and the present checks would pass.

Take dvd9, whose capacity is 4173824 sectors. With joliet today, an estimate of 4173824 is only compared with the image, with a tolerance of about 1 %, which is some 41738 sectors. A "fits" of false on that tree would pass. Under the new lines the same run must report 4173824 needed sectors, 0 left, "fits" true and exit status 0. One byte more must give 4173825 needed, -1 left, "fits" false and exit status 1.

The simplest extension would be to reuse the size worked out for iso9660-1 and call expectFit with the other two formats on it. That assumes the three estimates are equal. The layout model says that file data never starts below sector 33, so for a tree of few files the extra Joliet metadata probably falls into sectors that are empty anyway, and the sizes probably do coincide. I do not want the test to rest on that, because a correct change to the tree or the layout would break it. Measuring with each format costs one more run of the command.

I therefore loop over the formats inside the existing test instead of making the format a second test parameter. A second parameter would change the names of the instantiated tests, which a filter may use, and would build the same sparse files three times per medium. In the loop the tree is built once and only the last file changes size. A small table, kFormats, pairs each format's name with the xorriso option for its image, and a null option stands for the plain image.

The loop needs care at its start. Each round ends with the last file one byte over a whole number of sectors, and the size formula assumes a file of whole sectors. Say the size at capacity is 1000 sectors, or 2048000 bytes. The first round leaves 2048001 bytes. Measured from there, the estimate is one sector over capacity, and the formula gives 2045953 bytes, which still needs 1000 sectors but has only one byte in the last one. The steps below capacity would then land on the wrong sizes, so each round first sets the file back to lastSize.

With the boundary computed, two more sizes are cheap and useful. One sector under capacity must fit with exactly 1 sector left, which catches a "left_sectors" that is right only at zero. The other size puts one byte into the medium's last sector. In the example these are 2045952 and 2045953 bytes. The second needs as many sectors as the full 2048000 bytes, so it must report the full capacity as needed and still fit. A command that rounded file sizes down would be caught there.

The lower bound on atCapacity has to follow. The present assertion requires more than 0, but the smaller tree subtracts a whole sector from that size. I raise the bound to more than one sector, so the smaller size is always positive and truncate is never given a negative length. The upper bound stays, since the largest size the test sets is still one byte above atCapacity, as it is now.

The image comparisons must not become weaker. Today all three formats are compared on the tree filled for iso9660-1, both at capacity and one sector over. If each round compared only its own format, the joliet and rockridge comparisons on that tree would be gone. A short helper, expectNearImages, runs the comparison for every entry of kFormats, and each round calls it at capacity and one over. That makes eighteen comparisons per medium instead of six. xorriso works with -print-size from file sizes alone, so the large trees add little time.

expectFit also requires an empty list of findings and derives the exit status from the fit alone. That is established for iso9660-1 by the present test. For the other two I rely on the names: F01.BIN is upper case and 8.3, far below Joliet's 64 characters, and Rock Ridge records the file system's own name. These names probably draw no finding from either format. Keeping the check also tells a reader whether an unexpected exit status comes from a name or from the size.

Messages need the format for which the tree was filled, because a comparison can now run joliet on a tree filled for rockridge. Each label therefore ends with "for" and the format's name, as in "at capacity for joliet", and the failure text still names the format being measured. The longest label that expectNearImage prints is "at capacity for iso9660-1", with 25 characters, so I widen that column from 12 to 25 to keep the table aligned.

One smaller gap lies in the same lines. The measuring run dereferences the result of onlyMedium directly, whereas both helpers first assert that it is not null. Now that the run happens with three formats, I assert it there too, with the format in the message, so that a missing medium object fails the test instead of crashing it. lastSize also becomes a signed 64-bit value, which suits setSize and removes a cast from the size calculation.

What the test pins down, for each medium and each of the three formats, is the whole boundary: one sector under, the last sector begun, the last sector full, and one sector over. The first three must fit with exit status 0 and the last must not, with exit status 1. The comment at the top has to say this, since it describes only two trees and does not say that the verdict depends on a format. The program itself needs no change.

@@ -1,9 +1,11 @@
-// Each medium at its capacity: a tree of sparse files whose estimate is
-// exactly the medium's capacity (the largest that fits) and the same tree a
-// sector larger. The built nmguard-check must say the first fits (exit 0) and
-// the second does not (exit 1); and its estimate of both must be within 1 %
-// or 64 sectors, whichever is larger, of the image xorriso would build,
-// plain, with Joliet and with Rock Ridge. Skipped without xorriso, or when the
+// Each medium at its capacity, with iso9660-1, joliet and rockridge: a tree of
+// sparse files whose estimate with the format is exactly the medium's capacity
+// (the largest that fits), the same tree a sector smaller or with one byte in
+// its last sector, and the same tree a sector larger. The built nmguard-check
+// must say that the last does not fit (exit 1) and that the others do (exit
+// 0); and its estimates at capacity and a sector over must be within 1 % or
+// 64 sectors, whichever is larger, of the image xorriso would build, plain,
+// with Joliet and with Rock Ridge. Skipped without xorriso, or when the
 // temporary directory's file system does not keep sparse files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,17 +47,30 @@
     {"dvd9", 4173824}, {"bd25", 12219392}, {"bd50", 24438784},
 };
 
+// The formats a tree is filled for, and the option that has xorriso build the
+// image each one measures (nullptr: none, the plain image).
+struct FormatCase {
+  const char* name;
+  const char* option;
+};
+constexpr FormatCase kFormats[] = {
+    {"iso9660-1", nullptr},
+    {"joliet", "-J"},
+    {"rockridge", "-R"},
+};
+
 bool setSize(const std::string& path, std::int64_t size) {
   return truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 }
 
 // The command's estimate with `format` against the image xorriso builds with
-// `options`.
+// the format's option.
 void expectNearImage(const std::string& xorriso, const std::string& tree, const MediumCase& m,
-                     const char* format, const std::vector<std::string>& options,
-                     const std::string& what) {
+                     const FormatCase& format, const std::string& what) {
+  std::vector<std::string> options;
+  if (format.option != nullptr) options.emplace_back(format.option);
   const std::optional<CheckJsonRun> run =
-      runCheckJson({"--format", format, "--media", m.name}, tree);
+      runCheckJson({"--format", format.name, "--media", m.name}, tree);
   ASSERT_TRUE(run) << what;
   const JsonValue* medium = onlyMedium(*run);
   ASSERT_NE(medium, nullptr) << what;
@@ -65,19 +80,26 @@
   const std::uint64_t tolerance = std::max<std::uint64_t>(64, *image / 100);
   const std::uint64_t difference = *image > estimate ? *image - estimate : estimate - *image;
   EXPECT_LE(difference, tolerance)
-      << what << ", format " << format << ": image " << *image << ", estimate " << estimate;
-  std::printf("%-5s %-12s %-6s image %9llu  estimate %9llu  difference %+lld\n", m.name,
+      << what << ", format " << format.name << ": image " << *image << ", estimate " << estimate;
+  std::printf("%-5s %-25s %-6s image %9llu  estimate %9llu  difference %+lld\n", m.name,
               what.c_str(), options.empty() ? "plain" : options[0].c_str(),
               static_cast<unsigned long long>(*image), static_cast<unsigned long long>(estimate),
               static_cast<long long>(estimate) - static_cast<long long>(*image));
 }
 
-// The fit of a tree to one medium, with iso9660-1, whose rules the names
-// F01.BIN and so on all pass, so that the size alone decides.
-void expectFit(const std::string& tree, const MediumCase& m, std::uint64_t needed, bool fits,
-               const std::string& what) {
+// The same with each of the formats, whichever of them the tree was filled
+// for.
+void expectNearImages(const std::string& xorriso, const std::string& tree, const MediumCase& m,
+                      const std::string& what) {
+  for (const FormatCase& format : kFormats) expectNearImage(xorriso, tree, m, format, what);
+}
+
+// The fit of a tree to one medium with one of the formats, whose rules the
+// names F01.BIN and so on all pass, so that the size alone decides.
+void expectFit(const std::string& tree, const MediumCase& m, const FormatCase& format,
+               std::uint64_t needed, bool fits, const std::string& what) {
   const std::optional<CheckJsonRun> run =
-      runCheckJson({"--format", "iso9660-1", "--media", m.name}, tree);
+      runCheckJson({"--format", format.name, "--media", m.name}, tree);
   ASSERT_TRUE(run) << what;
   const JsonValue* medium = onlyMedium(*run);
   ASSERT_NE(medium, nullptr) << what;
@@ -111,7 +133,8 @@
     GTEST_SKIP() << "the file system of " << tree.root() << " does not keep sparse files";
 
   // Files of whole sectors adding up to a little under the capacity, none
-  // near the extent limit, so that the last can take what is missing.
+  // near the extent limit, so that the last can take what is missing,
+  // whichever format the tree is filled for.
   const std::uint64_t wanted = m.capacity - 1000;
   const std::uint64_t count = wanted / (kMaxFileSectors - 2000) + 1;
   std::vector<std::string> files;
@@ -126,33 +149,46 @@
   const std::string last = tree.path(files.back());
   struct stat st {};
   ASSERT_EQ(stat(last.c_str(), &st), 0);
-  const auto lastSize = static_cast<std::uint64_t>(st.st_size);
-
-  // The estimate grows by a sector with each sector of a file: take what the
-  // command needs for this tree and give the last file what is missing.
-  const std::optional<CheckJsonRun> first =
-      runCheckJson({"--format", "iso9660-1", "--media", m.name}, tree.root());
-  ASSERT_TRUE(first);
-  const auto needed =
-      static_cast<std::int64_t>(unsignedMember(*onlyMedium(*first), "needed_sectors"));
-  const std::int64_t atCapacity =
-      static_cast<std::int64_t>(lastSize) +
-      (static_cast<std::int64_t>(m.capacity) - needed) * static_cast<std::int64_t>(kSector);
-  ASSERT_GT(atCapacity, 0) << "the estimate is far over the files' size";
-  ASSERT_LE(atCapacity, static_cast<std::int64_t>(kMaxFileSectors * kSector))
-      << "the estimate is far under the files' size";
-  ASSERT_TRUE(setSize(last, atCapacity));
-  expectFit(tree.root(), m, m.capacity, true, "at capacity");
-  expectNearImage(xorriso, tree.root(), m, "iso9660-1", {}, "at capacity");
-  expectNearImage(xorriso, tree.root(), m, "joliet", {"-J"}, "at capacity");
-  expectNearImage(xorriso, tree.root(), m, "rockridge", {"-R"}, "at capacity");
-
-  // One byte more starts one more sector.
-  ASSERT_TRUE(setSize(last, atCapacity + 1));
-  expectFit(tree.root(), m, m.capacity + 1, false, "one over");
-  expectNearImage(xorriso, tree.root(), m, "iso9660-1", {}, "one over");
-  expectNearImage(xorriso, tree.root(), m, "joliet", {"-J"}, "one over");
-  expectNearImage(xorriso, tree.root(), m, "rockridge", {"-R"}, "one over");
+  const auto lastSize = static_cast<std::int64_t>(st.st_size);
+  const auto sector = static_cast<std::int64_t>(kSector);
+
+  for (const FormatCase& format : kFormats) {
+    const std::string forFormat = std::string(" for ") + format.name;
+
+    // The estimate grows by a sector with each sector of a file: take what the
+    // command needs with this format for the tree as it was made, in whole
+    // sectors, and give the last file what is missing.
+    ASSERT_TRUE(setSize(last, lastSize));
+    const std::optional<CheckJsonRun> first =
+        runCheckJson({"--format", format.name, "--media", m.name}, tree.root());
+    ASSERT_TRUE(first) << format.name;
+    const JsonValue* medium = onlyMedium(*first);
+    ASSERT_NE(medium, nullptr) << format.name;
+    const auto needed = static_cast<std::int64_t>(unsignedMember(*medium, "needed_sectors"));
+    const std::int64_t atCapacity =
+        lastSize + (static_cast<std::int64_t>(m.capacity) - needed) * sector;
+    ASSERT_GT(atCapacity, sector)
+        << "the estimate is far over the files' size" << forFormat;
+    ASSERT_LE(atCapacity, static_cast<std::int64_t>(kMaxFileSectors * kSector))
+        << "the estimate is far under the files' size" << forFormat;
+
+    // A sector less leaves one sector of the medium free.
+    ASSERT_TRUE(setSize(last, atCapacity - sector));
+    expectFit(tree.root(), m, format, m.capacity - 1, true, "one under" + forFormat);
+
+    // One byte in the medium's last sector takes the whole of it.
+    ASSERT_TRUE(setSize(last, atCapacity - sector + 1));
+    expectFit(tree.root(), m, format, m.capacity, true, "last sector begun" + forFormat);
+
+    ASSERT_TRUE(setSize(last, atCapacity));
+    expectFit(tree.root(), m, format, m.capacity, true, "at capacity" + forFormat);
+    expectNearImages(xorriso, tree.root(), m, "at capacity" + forFormat);
+
+    // One byte more starts one more sector.
+    ASSERT_TRUE(setSize(last, atCapacity + 1));
+    expectFit(tree.root(), m, format, m.capacity + 1, false, "one over" + forFormat);
+    expectNearImages(xorriso, tree.root(), m, "one over" + forFormat);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, MediaCapacityTest, ::testing::ValuesIn(kMedia),
